The shop page benchmark does not compare what its header promises. The anchor page is described as plain widgets with as many plain children as the shop items have, but each plain row holds one widget fewer than a shop item and has none nested, so the anchor does less work and the comparison is skewed. Nothing checks that the plain page has its widgets. The announcement check also rounds down, so a run with a few announcements too many still passes. Both pages should have matching widget trees, and wrong counts should be reported as errors.

The benchmark rests on one claim in its header: BM_PlainPageFrame is the anchor, a page of 100 plain widgets "with as many plain children each" as the shop items. If that holds, the difference between the two timings is the cost of what shop items do beyond being widgets. If it does not hold, part of the difference is only a difference in the number of widgets.

It does not hold today. The markup in shopPageItemXml has twelve direct children: icon, anim_icon, glow, qty, title, description, price, discount, buy, sell, timer and disabled. Three more are nested: d_old_price and d_price inside discount, and buy_text inside buy. That makes fifteen widgets below each ShopItem. The loop in plainPageItemXml runs while child is below 14, so a plain row gets fourteen.

The shape differs as well. All fourteen plain children are direct children of the row, while a shop item has a second level in two places. Widget's update goes to every child, visible or not, so each level is a further walk over a child list. An anchor without that level leaves out part of the plain tree cost that the shop page pays.

Over the page of 100 items, the shop markup describes 1,500 widgets below its items, and the plain markup describes 1,400 below its rows. The error always goes the same way: the anchor is too cheap, so the shop page looks relatively more expensive than it is. It is a modest skew, but it is systematic, and more iterations do not average it out.

The smallest repair is to change 14 to 15. That fixes the total but not the nesting, and it keeps the cause: the number is a hand count of a long string literal in another function. The next child added to the shop item would make the two pages differ again without any sign. I want the two rows to come from one description, so that they cannot disagree.

So I describe the children once, in a table in document order. Each entry has its tag, name, width, height and the number of direct children that follow it. One function writes an entry and then, recursively, the entries nested in it. The shop item uses the tag from the table, and the plain row writes Widget in its place. Rewriting the parsed shop markup into plain tags would also work, but it would carry the commodity and price attributes into the anchor, where they have no business.

The shop item's own markup must not change, because it is the thing being measured. An entry without nested children is therefore still written as a self-closing element, and attributes keep their order and quoting. For item 0 the text still begins with a ShopItem named item0 selling hint1, followed by the icon button of 64 by 64, and it still ends with the disabled button of 120 by 48 and the closing tag. The generated string is the same, character for character, as the present literal.

The plain row does change, and deliberately so. Row 0 has c0 to c13 today, each 10 by 10. Afterwards it has the fifteen names and sizes of the shop item, with discount holding two plain widgets and buy holding one. The names and sizes carry no special meaning for a plain widget here; taking them over simply avoids a second set of values. The row keeps its name, its width of 740 and its height of 84.

One limit should be stated. The table matches the trees that the markup describes. A ShopItem or a Button may create further widgets of its own when it loads, and whether it does would have to be checked in those classes. If so, that work belongs to the shop item and is rightly part of what the benchmark measures. For that reason I do not demand that the two live trees have equal sizes.

The plain page can be checked exactly, though, and today BM_PlainPageFrame checks nothing. If its rows failed to load, the benchmark would time a nearly empty page and report a very fast anchor without complaint. After the loop I count the widgets below the page through children() and compare the result with 100 rows of one widget plus fifteen, which is 1,600. Plain widgets should add none of their own, so equality is the right condition. The count runs outside the timed loop, like the existing check in BM_ShopPageFrame.

That existing check has a weakness of the same kind. It divides the number of announcements heard by the iterations and compares the whole-number quotient with 50. Its comment explains that 49,999 announcements over 1,000 frames give 49 and fail. On the other side, 50,001 give 50 and pass, and so does everything up to 50,999. A stray surplus, such as one item announcing twice in a single frame, is exactly what the check should find, and it goes unnoticed in any run longer than that surplus.

Comparing totals removes the rounding. With 1,000 iterations the expected total is 50,000, and both 49,999 and 50,001 fail. For a run of one iteration the old and new conditions agree, since dividing by 1 loses nothing, so the exact rule asks for nothing that the check does not already ask of a single frame. Without a division, the lower bound of 1 on the divisor has no purpose, and the std::max call goes with it. The error message already states the rule correctly and stays.

The effect to expect is on the numbers. The anchor updates 100 more widgets a frame and walks two nested lists per row, so its time probably rises a little and the ratio between the pages probably falls. Results from before and after are therefore not directly comparable. The benchmark names stay as they are, because they are the names under which the functions are registered.

The checks to pin down are the two that live in the benchmarks. The plain page must have exactly 1,600 widgets below it, and the shop page must make exactly 50 announcements for every iteration. To see the first one work, it is enough to drop a nested entry in the plain case only and watch BM_PlainPageFrame report its error. Adding an entry to the table should change both pages and keep both checks satisfied, since the expected count follows the table's length.

@@ -2,8 +2,8 @@
 // discounted one announces its discount each time ("e_shop_discount", one listener). Compared:
 //   BM_ShopPageFrame     the update of a page of 100 shop items with all their children, half
 //                        of them discounted (built from XML through the class factory)
-//   BM_PlainPageFrame    the anchor: the update of a page of 100 plain widgets with as many
-//                        plain children each
+//   BM_PlainPageFrame    the anchor: the update of a page of 100 plain widgets, each with the
+//                        tree of children a shop item's XML has, all of them plain widgets
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +33,37 @@
 // With 101 there would be 51 against an expected 50, and BM_ShopPageFrame would report an error.
 const int kShopPageItems = 100;
 
+// One widget below a page item.
+struct PageChild {
+    const char* tag;  // its class in a shop item; a plain row has a Widget in its place
+    const char* name;
+    int width;
+    int height;
+    int nested;  // how many direct children it has; they follow it in the table
+};
+
+// The children of a page item in document order. Both pages are written from this one table, so
+// their rows always have the same number of widgets, nested in the same way.
+const PageChild kPageChildren[] = {
+    {"Button", "icon", 64, 64, 0},
+    {"Image", "anim_icon", 64, 64, 0},
+    {"Image", "glow", 28, 28, 0},
+    {"Text", "qty", 40, 24, 0},
+    {"Text", "title", 400, 36, 0},
+    {"Text", "description", 400, 30, 0},
+    {"Text", "price", 84, 44, 0},
+    {"Widget", "discount", 84, 70, 2},
+    {"Text", "d_old_price", 84, 26, 0},
+    {"Text", "d_price", 84, 40, 0},
+    {"Button", "buy", 120, 48, 1},
+    {"Text", "buy_text", 120, 48, 0},
+    {"Button", "sell", 120, 48, 0},
+    {"Button", "timer", 120, 48, 0},
+    {"Button", "disabled", 120, 48, 0},
+};
+// Every widget below one item, the nested ones included.
+const int kPageChildCount = static_cast<int>(sizeof(kPageChildren) / sizeof(kPageChildren[0]));
+
 // The shop page's own listener: hears every announcement, consumes none.
 class ShopPageDiscountListener : public EventListener {
 public:
@@ -46,28 +77,38 @@
     int64_t heard = 0;
 };
 
+// Writes the table's entry at next with everything nested in it, and moves next past them.
+std::string pageChildXml(int& next, bool plain) {
+    const PageChild& child = kPageChildren[next++];
+    const std::string tag = plain ? "Widget" : child.tag;
+    std::string xml = "<" + tag + " name='" + child.name + "' width='" + std::to_string(child.width) +
+                      "' height='" + std::to_string(child.height) + "'";
+    if (child.nested == 0) return xml + "/>";
+    xml += ">";
+    for (int i = 0; i < child.nested; ++i) xml += pageChildXml(next, plain);
+    return xml + "</" + tag + ">";
+}
+
+// All children of one item: with their own classes, or as plain widgets.
+std::string pageChildrenXml(bool plain) {
+    std::string xml;
+    int next = 0;
+    while (next < kPageChildCount) xml += pageChildXml(next, plain);
+    return xml;
+}
+
 std::string shopPageItemXml(int i) {
     // Even items sell hint1, the one commodity named in price_shop_discounts; odd ones sell hint2
     // at the same price_bench, so the discount is what sets the two halves apart.
     const bool discounted = i % 2 == 0;
     const std::string commodity = discounted ? "hint1" : "hint2";
     return "<ShopItem name='item" + std::to_string(i) + "' commodity='" + commodity +
-           "' price='price_bench' width='740' height='84'>"
-           "<Button name='icon' width='64' height='64'/><Image name='anim_icon' width='64' height='64'/>"
-           "<Image name='glow' width='28' height='28'/><Text name='qty' width='40' height='24'/>"
-           "<Text name='title' width='400' height='36'/><Text name='description' width='400' height='30'/>"
-           "<Text name='price' width='84' height='44'/>"
-           "<Widget name='discount' width='84' height='70'><Text name='d_old_price' width='84' height='26'/>"
-           "<Text name='d_price' width='84' height='40'/></Widget>"
-           "<Button name='buy' width='120' height='48'><Text name='buy_text' width='120' height='48'/></Button>"
-           "<Button name='sell' width='120' height='48'/><Button name='timer' width='120' height='48'/>"
-           "<Button name='disabled' width='120' height='48'/></ShopItem>";
+           "' price='price_bench' width='740' height='84'>" + pageChildrenXml(false) + "</ShopItem>";
 }
 
 std::string plainPageItemXml(int i) {
-    std::string xml = "<Widget name='row" + std::to_string(i) + "' width='740' height='84'>";
-    for (int child = 0; child < 14; ++child) xml += "<Widget name='c" + std::to_string(child) + "' width='10' height='10'/>";
-    return xml + "</Widget>";
+    return "<Widget name='row" + std::to_string(i) + "' width='740' height='84'>" + pageChildrenXml(true) +
+           "</Widget>";
 }
 
 struct ShopPageWorld {
@@ -133,6 +174,13 @@
     return world;
 }
 
+// How many widgets the tree below this one has, the widget itself not counted.
+int widgetsBelow(Widget& widget) {
+    int count = 0;
+    for (Widget* child : widget.children()) count += 1 + widgetsBelow(*child);
+    return count;
+}
+
 void BM_ShopPageFrame(benchmark::State& state) {
     ShopPageWorld& world = shopPageWorld();
     const int64_t heardBefore = world.listener.heard;
@@ -142,10 +190,11 @@
         double elapsed = 16;
         world.shop->update(elapsed);
     }
-    // Whole-number division: 50,000 announcements over 1,000 frames give 50, while 49,999 give 49
-    // and fail the check. The lower bound of 1 keeps the divisor from being zero.
-    const int64_t perFrame = (world.listener.heard - heardBefore) / std::max<int64_t>(1, state.iterations());
-    if (perFrame != kShopPageItems / 2) state.SkipWithError("every discounted item announces itself once a frame");
+    // The totals are compared, not a rounded number per frame: over 1,000 frames exactly 50,000
+    // announcements are right, and 49,999 fail the check as 50,001 do.
+    const int64_t heard = world.listener.heard - heardBefore;
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * (kShopPageItems / 2);
+    if (heard != expected) state.SkipWithError("every discounted item announces itself once a frame");
 }
 
 void BM_PlainPageFrame(benchmark::State& state) {
@@ -154,6 +203,10 @@
         double elapsed = 16;
         world.plain->update(elapsed);
     }
+    // An anchor that lost widgets would be too fast and make the shop page look slow: each row
+    // counts itself and all its children.
+    if (widgetsBelow(*world.plain) != kShopPageItems * (1 + kPageChildCount))
+        state.SkipWithError("every plain row has the children of a shop item");
 }
 
 // BENCHMARK registers a function under its own name, and main repeats these names as text in ours
